In a scene file, joints and images can refer to a body only by its position in the body list. Anyone who edits a scene by hand has to count bodies, and inserting one body shifts the references to those after it. Please let `bodyA` and `bodyB` of a joint, and `body` of an image, also be given as the body's name. A name that matches no body, or more than one, should cost just that joint or that image's attachment, with a warning that quotes the name, not the whole scene. Integer references must keep working as they do today.

Today `readJoint` fetches `bodyA` and `bodyB` through `getInt`, and `readImage` does the same for `body`, so the only spelling a reference can have is an integer. A string there is a wrongly typed value, and `getInt` probably fails the whole scene for it. The comment in `readBody` shows why positions are fragile: a body is kept even without usable fixtures, because a gap would shift the references. The parser protects against that shift itself, but a person who inserts a body in the file gets no such protection.

The name is already read into `body.name`, so what is missing is a way back from a name to an index. `JointDescription::bodyA` and `bodyB` and `SceneImage::bodyIndex` are plain integers that the rest of the program relies on. I therefore resolve the name while parsing and store an ordinary index. The builder then needs no knowledge of names, and no other file has to change.

I could search `scene.bodies` for each reference, but the parser accepts up to 100000 bodies, 100000 joints and 100000 images. A linear search per reference could then need billions of string comparisons. A `std::map` in `Reader`, filled as bodies are stored, makes each lookup cheap. `Reader` is the right owner because it already carries the state of one parse and is handed to `readBody`, `readJoint` and `readImage`. The entry is made just before `push_back`, when `scene.bodies.size()` is exactly the index the body is about to get.

Names need not be unique, and this is the case that needs a decision. Taking the first match would connect a joint to a body the author may not have meant, and nobody would be told. Instead, `addBodyName` marks a repeated name with -1, and a third body of that name leaves the mark in place. Two bodies sharing a name remain harmless as long as nothing refers to them by it. Unnamed bodies are not entered at all, so an empty string as a reference matches nothing.

When a name cannot be resolved, `getBodyIndex` warns and returns -1. I prefer that to a failure because the existing comment in `readJoint` says that a bad index should cost one joint and not the whole scene, and a misspelled name deserves the same treatment. For a joint, -1 should then reach the range check further down, which probably adds its own message that the joint is left out. The first warning gives the cause and the second the consequence. For an image, -1 already means unattached in `SceneImage`, so the image simply stays in the scene without a body.

Take a scene whose bodies are "floor" and "crate", with a joint that has `bodyA` "floor" and `bodyB` "crate". At present both strings go to `getInt`, which expects an integer, so the scene probably fails to load. With the lookup in place, `bodyA` becomes 0 and `bodyB` becomes 1, the same values as if the file held those numbers. If `bodyB` is "crat" instead, the warning contains `bodyB: no body is named "crat"` and the index becomes -1.

Values that are not strings still go to `getInt` with the full `int` range and the same fallbacks: 0 for the two joint ends and -1 for an image. An index such as 1 or -5 therefore gives what it gives now, and an absent key does too. A string of digits such as "3" is looked up as a name and never converted to an index, because guessing between the two would be ambiguous. The opening comment speaks of body indices alone, so it has to mention names as well.

A test should load one scene by index and once more by name, and compare the resulting indices for a joint and an image. It should also cover an unknown name and a name shared by two bodies, checking that `parse` returns true, that the image has `bodyIndex` -1 and that a warning quotes the name. One more case should keep a shared name that nothing refers to and expect no warning about it.

@@ -5,7 +5,7 @@
  * warning. Reader carries both, along with a stack of labels that tells where in the scene a
  * message belongs. After the first failure its getters return fallbacks, so the read functions can
  * fetch a run of fields and test failed() once. Bodies are read before joints and images, whose
- * body indices are checked against them.
+ * references to bodies, by index or by name, are checked against them.
  */
 #include "engine/physics/SceneParser.h"
 
@@ -177,6 +177,31 @@
         return result;
     }
 
+    // Lets later references find the body by name. A repeated name is marked with -1, since a
+    // reference to it could mean any of its bodies. Unnamed bodies are reached by index alone.
+    void addBodyName(const std::string& name, int index) {
+        if (name.empty()) return;
+        auto added = bodyIndices_.emplace(name, index);
+        if (!added.second) added.first->second = -1;
+    }
+
+    // Reads a reference to a body: an integer is its index, a string its name. An index is not
+    // compared with the body list here. A name that does not single out one body gives a warning
+    // and -1.
+    int getBodyIndex(const Value& object, const char* key, int fallback) {
+        const Value* v = member(object, key);
+        if (!v || failed() || !v->IsString())
+            return int(getInt(object, key, fallback, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()));
+        std::string name(v->GetString(), v->GetStringLength());
+        auto it = bodyIndices_.find(name);
+        bool known = it != bodyIndices_.end();
+        if (known && it->second >= 0) return it->second;
+        warn(std::string(key) + (known ? ": several bodies are named \"" : ": no body is named \"") +
+             clip(name.c_str()) + "\"");
+        return -1;
+    }
+
     std::string getString(const Value& object, const char* key) {
         const Value* v = member(object, key);
         if (!v || failed()) return {};
@@ -264,6 +289,8 @@
     std::vector<std::string> path_;
     std::string error_;
     size_t vertexBudget_ = 0;
+    // Body names with their index in the scene, or -1 for a name that several bodies share.
+    std::map<std::string, int> bodyIndices_;
 };
 
 // Holds a label on the reader's path for one C++ scope. The destructor removes it on every way
@@ -527,6 +554,7 @@
     }
     // A body is kept even when all its fixtures were left out. Joints and images refer to bodies
     // by position, and a gap would shift those references.
+    r.addBodyName(body.name, int(scene.bodies.size()));
     scene.bodies.push_back(std::move(body));
 }
 
@@ -547,10 +575,10 @@
     joint.type = r.getString(j, "type");
     joint.name = r.getString(j, "name");
     long long bodyLimit = std::numeric_limits<int>::max();
-    // The full int range is accepted here so that a bad index costs this one joint, through the
-    // check further down, and not the whole scene.
-    joint.bodyA = int(r.getInt(j, "bodyA", 0, std::numeric_limits<int>::min(), bodyLimit));
-    joint.bodyB = int(r.getInt(j, "bodyB", 0, std::numeric_limits<int>::min(), bodyLimit));
+    // Any int is accepted here, and an unresolved name gives -1, so that a bad reference costs
+    // this one joint, through the check further down, and not the whole scene.
+    joint.bodyA = r.getBodyIndex(j, "bodyA", 0);
+    joint.bodyB = r.getBodyIndex(j, "bodyB", 0);
     joint.collideConnected = r.getBool(j, "collideConnected", false);
     joint.anchorA = r.getVec(j, "anchorA");
     joint.anchorB = r.getVec(j, "anchorB");
@@ -621,8 +649,8 @@
     SceneImage image;
     image.name = r.getString(i, "name");
     image.file = r.getString(i, "file");
-    image.bodyIndex =
-        int(r.getInt(i, "body", -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // A name that cannot be resolved gives -1 too, which leaves the image unattached.
+    image.bodyIndex = r.getBodyIndex(i, "body", -1);
     b2Vec2 center = r.getPoint(i, "center");
     image.center = Vec2(center.x, center.y);
     image.angle = r.getFloat(i, "angle", 0.0f);
